The passing message is sometimes not readable in full. A long text is cut off at the right because the small window does not wrap it, and when the active window hangs over a screen edge, the message can appear partly or wholly off screen. Long messages should wrap, and the message should stay within the screen of the window it belongs to. Short messages over a fully visible window should look as they do now.

`show_passing` sets the text, calls `adjustSize()` and centres the label on the frame of the active window. Two things go wrong there. The label never gets word wrap, so a long sentence stays on one line, and for a top-level widget `adjustSize()` limits the size to two thirds of the screen, so the end of the sentence is simply lost. The position comes from `area.center()` alone, and that point lies off screen when the active window is dragged far enough over an edge.

Take a screen whose available area is 1920 wide and starts at 0. A text that needs 1700 pixels gets a window 1280 wide today, and the rest is cut off. With the new lines `widest` is also 1280, but the label wraps and takes the height that `heightForWidth(1280)` gives. Now take an active window with its left edge at 1500 and a width of 1000: its centre is at x = 1999. A message 300 wide is placed at 1850 today, so only 70 pixels of it show. With the new lines its right edge moves back to 1919 and its left edge to 1620, so it shows in full.

I could turn word wrap on permanently, but `QLabel` then picks its own preferred width and may break texts that fit on one line today. So I measure without wrap first and turn it on only when the hint is wider than two thirds of the screen. Because the label is reused between messages, wrap has to be reset to false on each call, or a short text after a long one would keep it. I also replace `adjustSize()` with an explicit `resize`, because `adjustSize()` takes its limit from the label's own screen, which may differ from the active window's screen when there are several monitors.

The screen comes from `over->screen()` when there is an active window, and otherwise from the primary screen, with the same 800 by 600 fallback as now. `moved_inside` corrects the right and bottom edges first and the left and top edges last, so a message taller than the screen still shows its beginning. When the centred rectangle already fits, it does not move, and `moveCenter` gives the same point as the present subtraction. One limit remains: a single word wider than `widest` has no place to break, so it is still cut off.

A test should show a long sentence and check that the label wraps and is no wider than two thirds of the screen, then show a short one and check that it is on one line again. Another should place the active window partly beyond the right edge and check that the label's geometry lies inside the available area. The callers need no change, since the signature stays as it is.

@@ -17,6 +17,23 @@
 
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The usable area of the screen that `over` is on; of the primary screen
+// when there is no window.
+QRect screen_area(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// `at` moved no further than it takes to lie inside `area`. Of one that is
+// too large the left and top edges are kept inside: a text begins there.
+QRect moved_inside(QRect at, const QRect& area) {
+    at.moveRight(qMin(at.right(), area.right()));
+    at.moveBottom(qMin(at.bottom(), area.bottom()));
+    at.moveLeft(qMax(at.left(), area.left()));
+    at.moveTop(qMax(at.top(), area.top()));
+    return at;
 }
 
 QMessageBox::StandardButton box(QWidget* over, QMessageBox::Icon icon, std::string_view text,
@@ -87,14 +104,21 @@
         passing_->setFrameStyle(QFrame::Box | QFrame::Plain);
         passing_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    const QWidget* over = owner();
+    const QRect screen = screen_area(over);
+    // One line as long as it fits; a longer text wraps.
+    passing_->setWordWrap(false);
     passing_->setText(to_qstring(text));
-    passing_->adjustSize();
-    const QWidget* over = owner();
-    const QRect area =
-        over ? over->frameGeometry()
-             : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                              : QRect(0, 0, 800, 600));
-    passing_->move(area.center() - passing_->rect().center());
+    QSize size = passing_->sizeHint();
+    const int widest = screen.width() * 2 / 3;
+    if (size.width() > widest) {
+        passing_->setWordWrap(true);
+        size = QSize(widest, passing_->heightForWidth(widest));
+    }
+    passing_->resize(size);
+    QRect at = passing_->rect();
+    at.moveCenter(over ? over->frameGeometry().center() : screen.center());
+    passing_->move(moved_inside(at, screen).topLeft());
     passing_->show();
     passing_->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
